When a fruit changes the press's juice, only one child of the kettle container is updated, and it is picked by its place right after the landing points. If the container holds several kettles, the others keep the old look and go on pouring the old drink. If a decoration stands before the kettles, the decoration is picked and no kettle changes. A juice change should reach every kettle standing in the kettle container and leave landing points and decorations alone, so that the press and its kettles agree. Kettles that land later should be handled as they are today.

The last part of ChangeJuice decides which kettle hears about a new juice. It returns if there is no juiceKettleVessel or if itemCount is not positive. Otherwise it takes the container's transform and passes the single child at index pointCount to ChangeJuiceKettle. That amounts to assuming that the first child after the landing points is the kettle, and that there is only one.

The contract of Vessel is wider than that. Its first pointCount children are landing points, decorations may follow them, and the items come last, so the last itemCount children are the items with the oldest first. The index pointCount therefore points at the oldest item only when there are no decorations, and even then the remaining items are ignored. The current code reads itemCount only to see whether it is positive, although that number is exactly what locates the items.

Two layouts show the effect. Take a container with pointCount 1 and itemCount 2, whose children are a point and two kettles. The present code calls ChangeJuiceKettle for child 1 and stops, so child 2 keeps the previous juice while the press already shows the new one. Now take pointCount 1 and itemCount 1 with the children point, decoration and kettle. The present code passes child 1, which is the decoration, and the kettle at child 2 is never touched.

I want the position of the items to follow from the end of the child list, as the container defines it. The first item is at childCount minus itemCount, and everything from there to the end is an item. In the first layout that gives 3 - 2 = 1, so children 1 and 2 are both dressed. In the second it gives 3 - 1 = 2, so only the kettle is dressed and the decoration is skipped. In the plain layout of one point and one kettle the result is 2 - 1 = 1, the same child that is chosen today.

I considered keeping the start at pointCount and walking to the end of the list, which would be a smaller change. It would reach all the kettles, but it would also hand every decoration to ChangeJuiceKettle. That is probably harmless for most decorations, yet it relies on their having nothing the function recognises. Another option is to remember kettles as the listener in Start reports them, but that list would need upkeep whenever a kettle leaves. The container already keeps the count, so I prefer to ask it.

The boundaries need some care. With itemCount 0 the start equals childCount and the loop has nothing to visit, so the separate check for a positive itemCount is no longer needed. If itemCount is larger than the number of children after the points, the subtraction lands among the points or below zero, so I raise the start to pointCount. That keeps the protection the present comparison with childCount gives: a landing point is never passed on, and GetChild is never asked for an index outside the list.

ChangeJuiceKettle is virtual, and it now runs several times in a row. An override that re-parents a kettle would shift the child indices under a loop that reads them as it goes. I therefore collect the items into a vector first and dress them afterwards. Raw pointers are sufficient for that short span, because a destroyed object stays live until the next destroy flush. The collecting code only needs what Vessel exposes, so it can be a file-local function, and the class declaration stays as it is.

The listener in Start needs no new behaviour, since it receives the very item that landed and does not depend on an index. Start also calls ChangeJuice with isInit set to true, so the preset juice now reaches all the items the container counts at that moment, and the comment there should say so. The description at the top of the file and the comment about absent types both speak of a single kettle, so they have to be reworded too. A type without an entry still returns before anything is assigned, which leaves all the kettles on the previous juice.

A test should put two kettles in the container, call ChangeJuice with a type that has an entry, and check that both kettles' waterName carries that type's name. A second case should place a decoration between the landing point and the kettle, and check that the kettle changes while the decoration does not. An empty container with only its landing point, and a type missing from juiceInfos, are worth pinning down as cases in which no kettle is dressed. The single-kettle layout should give the same result as before.

@@ -1,11 +1,14 @@
 /*
- * The current juice lives in nowJuiceType and nowJuiceInfo and reaches the kettle by two ways. A
- * fruit put in goes through ChangeJuice, which updates the machine's picture and a kettle already
- * standing there; a kettle that arrives later is dressed by the listener set in Start.
+ * The current juice lives in nowJuiceType and nowJuiceInfo and reaches the kettles by two ways. A
+ * fruit put in goes through ChangeJuice, which updates the machine's picture and every kettle
+ * already standing in the kettle container; a kettle that arrives later is dressed by the listener
+ * set in Start. A kettle that was carried away keeps the juice it left with until it lands in the
+ * container again.
  */
 #include "props/pourers/JuiceMachine.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/particles/Particles.h"
 #include "frame/FindHelper.h"
@@ -14,9 +17,28 @@
 #include "props/pourers/JuiceFruit.h"
 #include "props/pourers/Kettle.h"
 
+namespace {
+
+// The items resting in a vessel, the oldest first. A vessel's children are its landing points, then
+// any decorations, then the items, so the items are counted from the end: with one point, one
+// decoration and one kettle, the kettle is child 2.
+std::vector<engine::GameObject*> ItemsOf(Vessel& vessel) {
+    std::vector<engine::GameObject*> items;
+    engine::Transform* holder = vessel.transform();
+    const int count = holder->childCount();
+    int first = count - vessel.itemCount;
+    // Landing points are passed over even if itemCount is larger than the children behind them.
+    if (first < vessel.pointCount) first = vessel.pointCount;
+    for (int i = first; i < count; ++i) items.push_back(holder->GetChild(i)->gameObject());
+    return items;
+}
+
+}  // namespace
+
 void JuiceMachine::Start() {
     Vessel::Start();
-    // Applies the preset juice without smoke, before the kettle listener exists.
+    // Applies the preset juice without smoke, before the kettle listener exists. Kettles that the
+    // container already counts as items are dressed here, the others when they land.
     ChangeJuice(nowJuiceType, true);
     if (!juiceKettleVessel) return;
     engine::Ref<JuiceMachine> self(this);
@@ -48,18 +70,16 @@
             info = &i;
             break;
         }
-    // A type absent from juiceInfos changes nothing, so the machine and kettle keep the previous
-    // juice. Of duplicate entries the first counts.
+    // A type absent from juiceInfos changes nothing, so the machine and all its kettles keep the
+    // previous juice. Of duplicate entries the first counts.
     if (!info) return;
     nowJuiceType = type;
     nowJuiceInfo = *info;
     if (juiceSR) juiceSR->SetSprite(info->mechineJuiceSpr);
-    if (!juiceKettleVessel || juiceKettleVessel->itemCount <= 0) return;
-    engine::Transform* holder = juiceKettleVessel->transform();
-    // Children before index pointCount are passed over: with pointCount 1 the kettle is child 1,
-    // and at least two children are needed.
-    if (juiceKettleVessel->pointCount < holder->childCount())
-        ChangeJuiceKettle(holder->GetChild(juiceKettleVessel->pointCount)->gameObject(), *nowJuiceInfo);
+    if (!juiceKettleVessel) return;
+    // The items are gathered before the first one is dressed: ChangeJuiceKettle is virtual, and an
+    // override that re-parents a kettle would shift the child indices.
+    for (engine::GameObject* item : ItemsOf(*juiceKettleVessel)) ChangeJuiceKettle(item, *nowJuiceInfo);
 }
 
 void JuiceMachine::ChangeJuiceKettle(engine::GameObject* juiceKettle, const JuiceInfo& juiceInfo) {
